The tagging rules for preset characters are hard to read and easy to break. Working out the ring length and scanning the modulation slots for an LFO sit in the middle of the rules that use their results. The tone limit that keeps Bright and Dark apart is written out four times, so changing one copy could give a preset both tags. Please make the rules read as a plain sequence of conditions, and state the Bright/Dark tone limit in one place. This is a restructuring only: each record must get exactly the tags it gets today.

The part of record_characters that sets the tags does two jobs at once. It states the conditions for Bright, Dark, Short, Sustained and Evolving, and between them it also computes the values that those conditions need. The ring calculation stands between Dark and Short, and a loop over the modulation slots stands between Sustained and Evolving. To find out what makes a preset Evolving, I first have to read how lfo_routed is accumulated. The rules themselves are short, so the interleaved computation is most of what makes them hard to follow.

The tone limit is the more serious weakness. The value 0.2 appears four times across the Bright and Dark conditions, twice with a minus sign, and the comment above them says that these limits keep the two tags from meeting. Nothing in the code enforces that. If someone lowers only the first Bright limit to 0.15, an impulsive preset with tone 0.18 and hardness 0.2 becomes Bright through its tone and stays Dark through its hardness. With one constant used in all four places, lowering it to 0.15 makes the same preset Bright only, because 0.18 is no longer below the limit in the Dark condition.

I therefore introduce kToneLimit next to the material factors and use it, with its sign where needed, in both conditions. I leave the hardness limits 0.7 and 0.3 as literals. Each of them occurs once and neither depends on the other in the way the tone limits do, so naming them would add indirection without protecting anything. The explanation of why the tags cannot meet moves to the constant, because that is where someone changing the limit will look.

The two computations become helpers in the anonymous namespace. ring_length returns the damping's decay scale divided by the material's factor, and lfo_routed reports whether a slot sends Lfo1 or Lfo2 to a destination other than 0. A table of tags and predicate functions would also separate the rules, but it would spread short conditions over many small functions. It would also hide the relation between Short and Sustained, which both depend on the same decays value. Keeping the if statements in order shows that relation directly.

Two example records show that the results hold. Take an impulsive exciter with loop_amount 0, tone 0, hardness 0.8, damping 0.5 and the material whose factor is 0.86430544. The present conditions give Bright through the hardness, and a ring of about 1.16, which is below 1.2 and so gives Short. The new conditions compare the same numbers and set the same two tags. With the factor 0.4275131 instead, the ring is about 2.34, so the record gets neither Short nor Sustained before and after.

Some edge cases need care. The ring is now computed only when decays is true, which changes no tag because the present condition ignores the ring otherwise. A damping that is not a number still makes the comparison with 1.2f fail, so Short stays unset. lfo_routed returns at the first match instead of scanning the remaining slots, which gives the same answer because the present loop only ever turns the flag on. ring_length indexes the factor table with p.material, so the range check has to run before it for every record, including those that do not decay. That check probably stands at the start of record_characters, and I leave it there rather than moving it into the helper, where a sustained record would skip it.

Callers are unaffected, because the signatures stay and the masks are the same. The browser view and the search text both read the tags through preset_characters, so a changed mask would show up for users, which is why I treat this strictly as a restructuring. The file's opening comment needs an update, since it refers to the other two functions and there are now more helpers. It should name the functions that feed records in.

The existing tests already compare masks for single records and tie Short to a ring below 1.2 across materials and dampings. A useful addition would pin the tone boundaries for an impulsive record: tone 0.2 with hardness 0.2 gives Bright without Dark, and tone -0.2 with hardness 0.8 gives Dark without Bright. Another would route an LFO only in the last slot, so that the early return in lfo_routed is covered together with a full scan.

@@ -1,8 +1,8 @@
 /*
  * Derives a preset's character tags as a bit mask by testing its record's values against fixed
- * thresholds. record_characters holds all the rules; the other two functions feed it stored
- * records and merge the masks. The tags are computed again on each call, so a changed record or
- * threshold needs no other update.
+ * thresholds. record_characters holds all the rules, and the helpers before it derive the values
+ * they test. preset_characters and characters_in_list feed it stored records and merge the masks.
+ * The tags are computed again on each call, so a changed record or threshold needs no other update.
  */
 #include "dravik/src/presets/preset_character.hpp"
 
@@ -19,12 +19,33 @@
 constexpr std::array<float, 8> kMaterialDecayFactors{0.095135f,  0.061491955f, 0.16376601f, 0.86430544f,
                                                      0.4275131f, 1.6335154f,   0.57751316f, 3.3875656f};
 
+// Tone from kToneLimit up is Bright and from -kToneLimit down is Dark, whatever the exciter. A struck
+// sound's hardness can add Bright only above -kToneLimit and Dark only below kToneLimit, which keeps
+// the two tags from meeting.
+constexpr float kToneLimit = 0.2f;
+
 constexpr uint16_t bit(PresetCharacter c) { return static_cast<uint16_t>(c); }
 
 // Every exciter but Bow, Scrape, Reed and Air, which drive the resonator continuously.
 bool impulsive(uint8_t exciter) {
   return exciter == static_cast<uint8_t>(Exciter::Impulse) || exciter == static_cast<uint8_t>(Exciter::Mallet) ||
          exciter == static_cast<uint8_t>(Exciter::Pluck) || exciter == static_cast<uint8_t>(Exciter::Noise);
+}
+
+// 4^(1 - 2 damping), the damping's decay scale, against the material's own. The caller has checked
+// that the material is in range.
+float ring_length(const Preset& p) {
+  return std::exp((1.0f - 2.0f * p.damping) * 1.3862944f) / kMaterialDecayFactors[p.material];
+}
+
+// Whether any slot routes an LFO; destination 0 marks a free slot.
+bool lfo_routed(const Preset& p) {
+  for (std::size_t i = 0; i < kModSlotCount; ++i) {
+    const uint8_t s = p.slot_sources[i];
+    const bool lfo = s == static_cast<uint8_t>(ModSource::Lfo1) || s == static_cast<uint8_t>(ModSource::Lfo2);
+    if (lfo && p.slot_destinations[i] != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,26 +56,17 @@
   const bool decays = imp && p.loop_amount < 0.85f;
 
   uint16_t mask = 0;
-  // The tone limits here and in the Dark rule keep the two tags from meeting. At tone 0 a struck
-  // sound is Bright with hardness 0.8 and Dark with 0.2.
-  if (p.tone >= 0.2f || (imp && p.tone > -0.2f && p.hardness >= 0.7f)) mask |= bit(PresetCharacter::Bright);
-  if (p.tone <= -0.2f || (imp && p.hardness <= 0.3f && p.tone < 0.2f)) mask |= bit(PresetCharacter::Dark);
+  // At tone 0 a struck sound is Bright with hardness 0.8 and Dark with 0.2.
+  if (p.tone >= kToneLimit || (imp && p.tone > -kToneLimit && p.hardness >= 0.7f)) mask |= bit(PresetCharacter::Bright);
+  if (p.tone <= -kToneLimit || (imp && p.tone < kToneLimit && p.hardness <= 0.3f)) mask |= bit(PresetCharacter::Dark);
 
-  // 4^(1 - 2 damping), the damping's decay scale, against the material's own.
-  const float ring = std::exp((1.0f - 2.0f * p.damping) * 1.3862944f) / kMaterialDecayFactors[p.material];
-  // Damping 0.5 gives a scale of 1, so a factor of 0.864 yields 1.16 and is Short, while 0.428
-  // yields 2.34. Such a longer decaying ring gets neither Short nor Sustained.
-  if (decays && ring < 1.2f) mask |= bit(PresetCharacter::Short);
+  // At damping 0.5 a material factor of 0.864 gives a ring of 1.16, which is Short, and 0.428 gives
+  // 2.34. Such a longer decaying ring gets neither Short nor Sustained.
+  if (decays && ring_length(p) < 1.2f) mask |= bit(PresetCharacter::Short);
   if (!decays) mask |= bit(PresetCharacter::Sustained);
 
-  bool lfo_routed = false;
-  for (std::size_t i = 0; i < kModSlotCount; ++i) {
-    const uint8_t s = p.slot_sources[i];
-    lfo_routed |= (s == static_cast<uint8_t>(ModSource::Lfo1) || s == static_cast<uint8_t>(ModSource::Lfo2)) &&
-                  p.slot_destinations[i] != 0;
-  }
   // The shift counts only while the loop is open, and in both directions: -1.5 passes as 1.5 does.
-  if (lfo_routed || p.attack >= 0.3f || p.crash >= 0.3f || (p.loop_amount > 0.0f && std::fabs(p.shift) > 1.0f))
+  if (lfo_routed(p) || p.attack >= 0.3f || p.crash >= 0.3f || (p.loop_amount > 0.0f && std::fabs(p.shift) > 1.0f))
     mask |= bit(PresetCharacter::Evolving);
 
   if (p.spread >= 0.7f || p.fx.chorus_mix >= 0.2f || p.fx.reverb_mix >= 0.3f) mask |= bit(PresetCharacter::Wide);
